When a legend or ranked-bars row shows its label beside a detail, layout cuts and measures that label twice for the same width, and painting lays the rows out afresh each time. Both lists also copy the resulting text and rectangles field by field into their own line, then pass them on as four separate, easily swapped arguments when drawing. Rewrite the text handling the two lists share so that such a label is cut and measured once, and a row's text reaches its line and the painter without the copying. Layout results and painted output must stay exactly as they are.

The text step that both lists share is `textLine`. It returns a private `TextLine` struct with a label rectangle, a label string, a detail rectangle and a detail string. Each `layout` then copies those four fields into its own `Line`, one assignment at a time. Later, `drawLine` takes the same four values again as separate parameters.

The repeated work comes from how the function decides whether the detail can stay. The lambda `fitted` cuts the label with `elidedText` and measures the result with `horizontalAdvance`. The condition calls `fitted(labelWidth)` only to see whether its text is empty, and throws the answer away. `placeLabel(labelWidth)` then calls `fitted` again with the same width to get the same answer. So every non-empty label that keeps its detail is cut and measured twice.

That is wasteful because text measuring is probably the most expensive part of this layout, and because both `paint` functions call `layout(rect)` themselves. The double measurement is therefore paid for on each repaint and for each such row. I have no figures for the cost, but the second call can never give a different answer, so there is no reason to keep it.

The copying is a separate weakness with the same root: the text step does not know the line it is working for. Both `Line` types already carry `label`, `labelText`, `detail` and `detailText` under the same names and types, and both `Row` types have a `label` and an optional `detail`. `TextLine` is thus a third declaration of the same four fields. The five-argument `drawLine` also takes two `QRectF` and two `QString` values, and swapping the two rectangles or the two strings would still compile.

My plan is to split the work in two. A small function, `fitLabel`, cuts a label to a given room and returns the text together with its measured width, as a `FittedLabel`. A template, `placeText`, takes the line and its row, decides about the detail, and writes straight into the line. Because the fitted label is now a value, the check and the placement can share it. The template `paintText` then reads the same fields back from the line.

I considered keeping `textLine` and only storing the first `fitted` result in a local variable. That would fix the double measurement but leave the copying in both layouts and the long argument list. A common base struct for the two line types would also remove the duplication, but it would change the public types, which is too much for an internal matter. Templates over the existing field names need nothing from outside this code, and `paintLines` is already a template over the layout type, so the style is familiar here.

The readability rule must move across unchanged. A label that fits whole is kept however short it is, and only a cut label must reach `TextFit::readableWidth`, which is 24. `fitLabel` tests `shown != label && shownWidth < TextFit::readableWidth` and returns an empty result in that case. This is the same condition as the present conditional expression, written as an early return.

Take 100 units of room, a spacing of 5 and a detail that measures 30. The label is offered 100 - 12 - 30 = 58. If the label measures 40, it fits whole, and its rectangle is 41 wide because of the one unit of slack. Today the code finds the 40 once in the condition and again in `placeLabel`. With the new code `fitLabel` runs once, `placeLabel` receives the 40 together with the 58, and the rectangle is again 41 wide.

Now take the same room with a detail of 70, which leaves 18 for the label. If the label measures 80, anything cut to 18 is below 24, so the fit is empty and the detail is left out. The label is then fitted to the full 100 and gets a rectangle 81 wide. This case needs two fits before and after, because the two widths differ. A label measuring 12 would fit whole in the 18, so it keeps its detail and gets a rectangle 13 wide, in both versions.

A negative `labelWidth` needs care. At present the `&&` stops `fitted` from running when the detail alone is too wide. I keep that guard as an outer `if (labelWidth >= 0)` and call `fitLabel` inside it, so `elidedText` is still not asked to cut text to a negative width. An empty label still lets the detail stand alone: `firstLine.isEmpty()` remains an accepted case next to a non-empty fit, and `placeLabel` then gives the label an empty `QRectF`.

Writing into the line brings one new condition. When the detail is dropped, `placeText` does not touch `line.detail` or `line.detailText`, so they must be empty on entry. Both layouts declare a new `Line` inside their loop, and default-constructed rectangles and strings are empty, so this holds. I will say in the function's comment that the line is expected to be fresh, since a reused line would keep an old detail. The label fields are assigned on each path, so they carry no such condition.

It is tempting to replace the `left`, `right`, `top` and `height` parameters with a single `QRectF`. I leave them as they are, because `QRectF` stores a width, and its right edge is recomputed as left plus width. In floating point that sum can differ slightly from the right edge that was passed in, and the detail is positioned from `right`. The results are supposed to be identical, so I would rather keep a plain parameter list than introduce a rounding difference.

On the painting side, `paintText` keeps the order and the alignment flags: the label in the secondary colour, then the detail in the primary colour if its text is not empty. The legend's comment says that `drawLine` leaves a text pen set, so it has to name the new function. The opening comment that credits `textLine` with deciding which text fits needs the same correction. I choose a new name because a function that receives a whole line but draws only its text should not be called `drawLine`, given that each caller draws the dot or the bar itself.

Tests should pin down the layouts rather than count measurements. For both lists I would check a label that fits beside its detail, a label that is cut but still readable, a detail dropped because the cut label would be under 24, a detail wider than the row, and an empty label with a detail. Each case should compare both strings and both rectangles, and the dropped-detail case should come directly after a row that keeps its detail, to show that nothing carries over. The expected widths should come from font metrics on the layout's own `font`, so that they do not depend on which typeface is installed.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints two lists of rows: a legend with a dot before each label, and ranked bars
- * with a bar under each label. Both layouts let textLine decide which text fits and stack the rows
+ * with a bar under each label. Both layouts let placeText decide which text fits and stack the rows
  * down from the rect's top; rows past the bottom are still laid out and merely clipped. Painting
  * hands the finished layout to paintLines, which sets up the painter once and calls back per row.
  * Text is cut during layout, so it must be drawn in the font it was measured with.
@@ -22,65 +22,70 @@
 
 namespace {
 
-    // One text line: the label on the leading side, then a flexible space of at least 2 and the
-    // detail at its natural width on the trailing side (stack spacing `spacing` between items). The
-    // label is cut as long as it stays readable; past that the detail is left out whole.
-    struct TextLine {
-        QRectF label;
-        QString labelText;
-        QRectF detail;
-        QString detailText;
+    // A label as cut for the room it gets, with the measured width of the cut text.
+    struct FittedLabel {
+        QString text;
+        double width = 0;
     };
 
-    TextLine textLine(const QFontMetricsF& metrics, double left, double right, double top, double height,
-        const QString& label, const std::optional<QString>& detail, double spacing)
+    // The label cut to `room`, or nothing when that leaves it under the readable width.
+    FittedLabel fitLabel(const QFontMetricsF& metrics, const QString& label, double room)
+    {
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+        const double shownWidth = metrics.horizontalAdvance(shown);
+        // A label that fits whole is kept however short it is; only a cut one must reach the
+        // readable width.
+        if (shown != label && shownWidth < TextFit::readableWidth)
+            return {};
+        return { shown, shownWidth };
+    }
+
+    // Fills in the text of a fresh line from its row: the label on the leading side, then a flexible
+    // space of at least 2 and the detail at its natural width on the trailing side (stack spacing
+    // `spacing` between items). The label is cut as long as it stays readable; past that the detail
+    // is left out whole and the line's detail fields are not touched.
+    template <typename Line, typename Row>
+    void placeText(Line& line, const Row& row, const QFontMetricsF& metrics, double left, double right, double top,
+        double height, double spacing)
     {
         // Only the text before the first line break is measured and shown.
-        const QString firstLine = label.section(u'\n', 0, 0);
+        const QString firstLine = row.label.section(u'\n', 0, 0);
         const double avail = std::max(0.0, right - left);
-        // The label cut to `width`, or nothing when that leaves it under the readable width.
-        auto fitted = [&](double width) {
-            const QString shown = metrics.elidedText(firstLine, Qt::ElideRight, width);
-            const double shownWidth = metrics.horizontalAdvance(shown);
-            // A label that fits whole is kept however short it is; only a cut one must reach the
-            // readable width.
-            return shown != firstLine && shownWidth < TextFit::readableWidth ? std::pair(QString(), 0.0)
-                                                                             : std::pair(shown, shownWidth);
+        auto placeLabel = [&](const FittedLabel& fitted, double room) {
+            line.labelText = fitted.text;
+            // A little slack over the measured text, but never past the room it was given.
+            line.label
+                = fitted.text.isEmpty() ? QRectF() : QRectF(left, top, std::min(room, fitted.width + 1), height);
         };
-        TextLine out;
-        auto placeLabel = [&](double width) {
-            const auto [shown, shownWidth] = fitted(width);
-            out.labelText = shown;
-            // A little slack over the measured text, but never past the room it was given.
-            out.label = shown.isEmpty() ? QRectF() : QRectF(left, top, std::min(width, shownWidth + 1), height);
-        };
-        if (detail) {
-            const double detailWidth = metrics.horizontalAdvance(*detail);
+        if (row.detail) {
+            const double detailWidth = metrics.horizontalAdvance(*row.detail);
             // Sets aside spacing, the flexible space of 2 and spacing again. In 100 units with
             // spacing 5 and a detail of 30, the label gets 58.
             const double labelWidth = avail - (spacing + 2 + spacing) - detailWidth;
             // An empty label lets the detail stand alone if it fits. Otherwise the detail goes as
             // soon as the label beside it would be unreadable, and the label is fitted again to
             // the full width below.
-            if (labelWidth >= 0 && (firstLine.isEmpty() || !fitted(labelWidth).first.isEmpty())) {
-                out.detail = QRectF(right - detailWidth, top, detailWidth, height);
-                out.detailText = *detail;
-                placeLabel(labelWidth);
-                return out;
+            if (labelWidth >= 0) {
+                const FittedLabel beside = fitLabel(metrics, firstLine, labelWidth);
+                if (firstLine.isEmpty() || !beside.text.isEmpty()) {
+                    line.detail = QRectF(right - detailWidth, top, detailWidth, height);
+                    line.detailText = *row.detail;
+                    placeLabel(beside, labelWidth);
+                    return;
+                }
             }
         }
-        placeLabel(avail);
-        return out;
+        placeLabel(fitLabel(metrics, firstLine, avail), avail);
     }
 
-    void drawLine(QPainter& painter, const QRectF& labelRect, const QString& label, const QRectF& detailRect,
-        const QString& detail)
+    // Draws the text that placeText put into the line; the line's own mark is the caller's.
+    template <typename Line> void paintText(QPainter& painter, const Line& line)
     {
         painter.setPen(NotchTheme::textSecondary());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        if (!detail.isEmpty()) {
+        painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.labelText);
+        if (!line.detailText.isEmpty()) {
             painter.setPen(NotchTheme::textPrimary());
-            painter.drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+            painter.drawText(line.detail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.detailText);
         }
     }
 
@@ -126,12 +131,7 @@
         // 11 from the left.
         line.dot = QRectF(rect.left(), y + (height - dot) / 2, dot, dot);
         line.dotColour = sliceColour(row.colourIndex);
-        const auto text
-            = textLine(metrics, line.dot.right() + spacing, rect.right(), y, height, row.label, row.detail, spacing);
-        line.label = text.label;
-        line.labelText = text.labelText;
-        line.detail = text.detail;
-        line.detailText = text.detailText;
+        placeText(line, row, metrics, line.dot.right() + spacing, rect.right(), y, height, spacing);
         out.lines.append(line);
         y += height + rowSpacing;
     }
@@ -141,11 +141,11 @@
 void SliceLegend::paint(QPainter& painter, const QRectF& rect) const
 {
     paintLines(painter, rect, layout(rect), [&](const Line& line, qsizetype) {
-        // drawLine leaves a text pen set, so the outline is switched off again for each dot.
+        // paintText leaves a text pen set, so the outline is switched off again for each dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(line.dotColour);
         painter.drawEllipse(line.dot);
-        drawLine(painter, line.label, line.labelText, line.detail, line.detailText);
+        paintText(painter, line);
     });
 }
 
@@ -164,11 +164,7 @@
         const Row& row = rows[i];
         Line line;
         line.id = row.id;
-        const auto text = textLine(metrics, rect.left(), rect.right(), y, out.lineHeight, row.label, row.detail, 4);
-        line.label = text.label;
-        line.labelText = text.labelText;
-        line.detail = text.detail;
-        line.detailText = text.detailText;
+        placeText(line, row, metrics, rect.left(), rect.right(), y, out.lineHeight, 4);
         double barWidth = width * row.share;
         // NaN is not less than 2, so it needs its own test. On a width of 200 a share of 0.25
         // gives 50, and a share of 0 still shows a sliver of 2.
@@ -186,7 +182,7 @@
 void RankedBars::paint(QPainter& painter, const QRectF& rect) const
 {
     paintLines(painter, rect, layout(rect), [&](const Line& line, qsizetype i) {
-        drawLine(painter, line.label, line.labelText, line.detail, line.detailText);
+        paintText(painter, line);
         painter.setPen(Qt::NoPen);
         // Coloured by position in the list, whereas the legend takes each row's own colour index.
         painter.setBrush(sliceColour(i));
